In the universal switch tool test, the stand-in timer editor stays in the open window list when a check fails while it is open, because it is taken off only by the test's last statement. It should leave the list however the test body ends, so that one failure cannot disturb the clean-up or later tests.

The second half of the test needs a timer editor to be open, so it builds a local QObject named frmTimer and passes it to AddOpenWindow. The matching RemoveOpenWindow call is the last statement of the body. Between the two calls stand ASSERT_NE, QTRY_COMPARE and QTRY_VERIFY, each of which returns from the body when it fails. The removal is then skipped, while the QObject is destroyed with the stack frame.

Take the case where OpenTool gives nullptr after AddOpenWindow. Today ASSERT_NE returns, RemoveOpenWindow is not reached, and the list probably still holds the address of a dead object. The fixture's TearDown walks the open forms, and later lookups by name probably read the same list, so an ordinary failed check could turn into a crash or a wrong answer elsewhere. With the registration tied to an object's lifetime, the same return runs the destructor and frmTimer leaves the list first. When every check passes, the order is as it is today: the name is set, the window is added, the checks run, and the window is removed at the end of the body before its QObject is destroyed.

I put the pair into a small class, TOpenTimerEditor, whose constructor names and adds the QObject and whose destructor removes it. Moving RemoveOpenWindow into the fixture's TearDown would also survive an early return, but the QObject would then have to become a fixture member, far from the half of the test that uses it. Calling RemoveOpenWindow before each check is no option, because the input's question is answered only while the editor is open. The QObject is a private member, so the class cannot be copied and an entry cannot be removed twice.

The checks and their expected values stay as they are: the second 0xF12E question, at least one 0xE019 answer, and switch 7 reported on. They already pin down that the editor counts as open after construction, so I see no need for a separate test of the helper.

@@ -17,6 +17,21 @@
 const QColor Grey(128, 128, 128);
 constexpr quint8 InputSub = 5;
 constexpr quint8 InputDevice = 70;
+
+// Stands in for an open timer editor: listed among the open windows for the object's life, so that a check that
+// ends the test early leaves no entry behind.
+class TOpenTimerEditor {
+public:
+    TOpenTimerEditor()
+    {
+        editor_.setObjectName(QStringLiteral("frmTimer"));
+        AddOpenWindow(&editor_);
+    }
+    ~TOpenTimerEditor() { RemoveOpenWindow(&editor_); }
+
+private:
+    QObject editor_;
+};
 
 class UniversalSwitchToolBus : public TEditorBusTest {
 protected:
@@ -57,15 +72,12 @@
     EXPECT_EQ(OpenTool("mnuitemUniversalSwitch1"), tool);
     EXPECT_EQ(OpenTool("tobtnUniversalSwitch"), tool);
     delete tool;
-    QObject timerEditor;
-    timerEditor.setObjectName(QStringLiteral("frmTimer"));
-    AddOpenWindow(&timerEditor);
+    const TOpenTimerEditor timerEditor;
     tool = OpenTool("mnuitemUniversalSwitch1");
     ASSERT_NE(tool, nullptr);
     QTRY_COMPARE(Sent(0xF12E), 2u);
     QTRY_VERIFY(Sent(0xE019) >= 1u);
     EXPECT_EQ(bus.PayloadsOf(0xE019).front().right(2), QByteArray("\x07\x01", 2)) << "switch 7 is on";
-    RemoveOpenWindow(&timerEditor);
 }
 
 } // namespace
